The tests for how a ping fades its echoes look only at the first entry of the echo store. The parameterised fade cases keep a single echo, and the case that draws a real frame reads only `SP[0]`. A fade that skipped later entries, or gave them the wrong brightness, would pass those checks. Please have the tests hold every stored echo to the fade rule at each step, for a full store and for echoes recorded by real frames. Also cover an echo that starts with exactly one step's worth of brightness. No existing check should be lost.

The fade rule has two halves. An echo whose brightness is zero or more loses `ECHO_FADE_STEP`, with the subtraction done in double and the result stored as a float. An echo that is already negative keeps its value. `FadesInDoubleUntilBelowZeroThenKeepsItsValue` checks this well for one echo, because it sets `numSp` to 1, counts how often `SP[0]` changes, and checks where it settles.

The gap is in the rest of the store. `SP` has room for `MAX_ECHOES` entries, which is 1000, and a step has to fade all the valid ones. With `numSp` at 1, a fade that handled only the first entry would look the same as a correct one. The same goes for a fade that worked out one brightness from `SP[0]` and wrote it to every entry.

The frame test comes closer, because `drawMap` really records echoes there. However, it asserts only that `numSp` is above zero, and then reads `SP[0].brightness` before and after one step. Whatever the other recorded echoes do in that step goes unchecked.

I want one statement of the rule that applies to any store. A small `faded` function gives the brightness that a step should leave, and `stepAndExpectFade` copies the valid entries, delivers one idle event and compares each entry with its copy. It also requires `numSp`, `x` and `y` to stay as they were, since a step has no business moving or dropping an echo before the ping ends.

Repeating the rule in the test could be called circular, and I considered relying on hand-written bounds alone. Bounds work for a handful of rows, but not for a thousand echoes over hundreds of steps. The literal counts and settling values in the `FadeCase` rows therefore stay as independent anchors. If `faded` itself were wrong, it would disagree with the program, and the program is still held to those literals.

For the full store I give each entry its own position, `i` and `-i`, and its own brightness, `0.001f` times `i - 200`. The values then run from about -0.2 to about 0.799. Some echoes are negative from the start, one is exactly zero, and the others drop below zero at different steps. The brightest needs about 400 steps, so all of them have settled well before step 599.

Take two entries of that store as an example. `SP[500]` starts near 0.3 and should be near 0.298 after one step, while `SP[100]` starts near -0.1 and should not change at all. The single-echo cases never hold an entry at either index, so a mistake there goes unseen today. In the full store, such a mistake fails at the first step, and the message gives the step and the echo's index.

The loop has to stop at 599 steps. The step that brings the radius to `PING_END_RADIUS` ends the ping and empties the store, so the requirement that `numSp` stays the same does not hold for the 600th step. `stepAndExpectFade` is meant only for steps before the end, and its comment should say so.

One boundary is also missing from the rows: an echo that starts at `static_cast<float>(ECHO_FADE_STEP)`. The float nearest to 0.002 is slightly larger than the double 0.002. The first step therefore leaves about 9.5e-11 rather than zero, and the second step takes the echo to about -0.0019999999, where it stays. That makes two changes.

This row is useful because a fade in float also makes two changes, but settles elsewhere. It would reach exactly zero first and then -0.002f, which is one float lower than the correct result. Setting both bounds to -0.0019999999f separates the two. The comment above the rows speaks of the first two rows only, so it has to mention the third as well.

In the parameterised test I keep the count of changes and all the closing expectations, and only replace the bare idle event with the checked step. A wrong value then shows up at the step where it first appears, instead of only in the final count or bounds. The helper's assertions are fatal inside a void function, so callers need `ASSERT_NO_FATAL_FAILURE` in order to stop as well.

In the frame test, the two exact expectations on `SP[0]`, 0.5f and then `0.5 - ECHO_FADE_STEP` as a float, remain. Around them, the first step after the frame checks the whole store, and then 19 more rounds draw a frame and take a checked step. That probably mixes echoes of different ages, since later frames presumably append to the store. The assertions do not depend on that, because each copy is taken after the frame and just before the step.

Finally, the restart test and the frame test both spell out loops that merely advance the ping. A short `runSteps` helper states the step count directly, and it leaves the written-out loops for places where something is checked at every step. The counts of 300, 599 and 150 stay the same. The work per run is small: 599 steps over 1000 echoes is about 600,000 entry comparisons, which should be cheap enough for a unit test.

@@ -3,9 +3,40 @@
 #include "game_fixture.h"
 #include "sonar/sonar.h"
 
+#include <cstddef>
+#include <ostream>
+#include <vector>
+
 namespace {
 
 using PingTest = GameTest;
+
+// Advances the running ping without looking at it.
+void runSteps(int count)
+{
+    for (int step = 0; step < count; ++step)
+        fake::deliverIdle();
+}
+
+// The brightness one step leaves: lowered in double, kept once below zero.
+float faded(float brightness)
+{
+    return brightness < 0.0f ? brightness : static_cast<float>(brightness - ECHO_FADE_STEP);
+}
+
+// Delivers one step and holds every stored echo to the fade rule. Only for
+// steps before the ping's end: the last one empties the store.
+void stepAndExpectFade()
+{
+    const std::vector<SonarPoint> before(SP, SP + numSp);
+    fake::deliverIdle();
+    ASSERT_EQ(numSp, static_cast<int>(before.size()));
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        ASSERT_EQ(SP[i].x, before[i].x) << "echo " << i;
+        ASSERT_EQ(SP[i].y, before[i].y) << "echo " << i;
+        ASSERT_EQ(SP[i].brightness, faded(before[i].brightness)) << "echo " << i;
+    }
+}
 
 TEST_F(PingTest, StartRegistersTheIdleStepAndEmptiesTheStoreWithoutRedrawing)
 {
@@ -44,14 +75,12 @@
 TEST_F(PingTest, RestartMidPingBeginsAgainFromZeroForAFullPing)
 {
     startPing();
-    for (int step = 0; step < 300; ++step)
-        fake::deliverIdle();
+    runSteps(300);
     numSp = 12;
     startPing();
     EXPECT_EQ(pingRadius, 0.0f);
     EXPECT_EQ(numSp, 0);
-    for (int step = 0; step < 599; ++step)
-        fake::deliverIdle();
+    runSteps(599);
     EXPECT_EQ(fake::glut.idle, &ping);
     fake::deliverIdle();
     EXPECT_EQ(fake::glut.idle, nullptr);
@@ -65,6 +94,19 @@
         fake::deliverIdle();
         ASSERT_EQ(numSp, MAX_ECHOES);
     }
+}
+
+// Brightness from about -0.2 to 0.799: some echoes never fade, one starts at
+// zero, and the others drop below zero at different steps.
+TEST_F(PingTest, EachStepFadesEveryEchoOfAFullStoreByItsOwnBrightness)
+{
+    startPing();
+    for (int i = 0; i < MAX_ECHOES; ++i)
+        SP[i] = SonarPoint{i, -i, 0.001f * static_cast<float>(i - 200)};
+    numSp = MAX_ECHOES;
+    for (int step = 1; step < 600; ++step)
+        ASSERT_NO_FATAL_FAILURE(stepAndExpectFade()) << "step " << step;
+    EXPECT_EQ(numSp, MAX_ECHOES);
 }
 
 struct FadeCase {
@@ -83,6 +125,7 @@
 class FadeTest : public GameTest, public ::testing::WithParamInterface<FadeCase> {};
 
 // Clamping, or fading negatives, changes these counts; subtracting in float, where they settle.
+// The counts and bounds are literals, so they also vouch for the rule that each step is held to.
 TEST_P(FadeTest, FadesInDoubleUntilBelowZeroThenKeepsItsValue)
 {
     const FadeCase& c = GetParam();
@@ -92,7 +135,7 @@
     int changes = 0;
     for (int step = 1; step < 600; ++step) {
         const float before = SP[0].brightness;
-        fake::deliverIdle();
+        ASSERT_NO_FATAL_FAILURE(stepAndExpectFade()) << c.what << ", step " << step;
         if (SP[0].brightness != before)
             ++changes;
     }
@@ -105,9 +148,13 @@
 
 // Full brightness still glows after 500 steps (5.8e-6), and the 501st takes it
 // below zero. A fade in float ends 1e-9 lower on the first two rows, past their bounds.
+// One step's worth is a little over 0.002 as a float, so the first step leaves 9.5e-11
+// and the second goes below zero; a fade in float ends one float lower there.
 INSTANTIATE_TEST_SUITE_P(Brightness, FadeTest,
                          ::testing::Values(FadeCase{"full", 1.0f, 501, -0.0019942243f, -0.0019942242f},
                                            FadeCase{"found at radius 30", 30.0f / 150.0f, 100, -5.07e-8f, -5.06e-8f},
+                                           FadeCase{"one step's worth", static_cast<float>(ECHO_FADE_STEP), 2,
+                                                    -0.0019999999f, -0.0019999999f},
                                            FadeCase{"zero", 0.0f, 1, static_cast<float>(-ECHO_FADE_STEP),
                                                     static_cast<float>(-ECHO_FADE_STEP)},
                                            FadeCase{"negative", -0.0005f, 0, -0.0005f, -0.0005f},
@@ -117,13 +164,18 @@
 TEST_F(PingTest, FramesDuringAPingRecordEchoesThatTheNextStepFades)
 {
     startPing();
-    for (int step = 0; step < 150; ++step)
-        fake::deliverIdle(); // radius 75: the outer ring touches the walls around the start
+    runSteps(150); // radius 75: the outer ring touches the walls around the start
     drawMap();
     ASSERT_GT(numSp, 0);
     EXPECT_EQ(SP[0].brightness, 0.5f);
-    fake::deliverIdle();
+    ASSERT_NO_FATAL_FAILURE(stepAndExpectFade());
     EXPECT_EQ(SP[0].brightness, static_cast<float>(0.5 - ECHO_FADE_STEP));
+
+    // The same holds for whatever the following frames leave in the store.
+    for (int frame = 2; frame <= 20; ++frame) {
+        drawMap();
+        ASSERT_NO_FATAL_FAILURE(stepAndExpectFade()) << "frame " << frame;
+    }
 }
 
 } // namespace
